The desktop entry tests reach most of the Linux-side reading code only through `LinuxWorkspace` or a `hidden` flag. When one fails, it is hard to tell which rule broke. Nothing checks `currentDesktops`, `shownOn`, `readDesktopFile` or `readDesktopEntries` by direct calls, and the XDG variables are tried empty but never missing. Please cover these functions directly: desktop order, which list decides, the recorded `TryExec`, the given ID and path, folder precedence, linked folders and very deep trees. Also cover missing XDG variables. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file describes its method. Parsing tests hand strings to `parseDesktopEntry`, and folder tests write files and read everything back through `LinuxWorkspace`. That is a reasonable end-to-end view, but `DesktopEntries.hpp` declares several smaller functions, each with its own documented rule. `currentDesktops`, `shownOn`, `readDesktopFile` and `readDesktopEntries` are exercised only as side effects of something larger.

The cost shows in the desktop visibility test. Each row ends in one comparison, `entry->entry.hidden` against `!row.shown`. If that comparison fails, the cause may be the splitting of `XDG_CURRENT_DESKTOP`, the reading of the lists from the key file, or the decision between the two lists. All three collapse into one boolean, so I want separate tests for the splitting and for the decision.

For `shownOn` the header states the rule: the first current desktop named by either list decides, and when none is named, only an entry without OnlyShowIn is shown. It takes three plain vectors, so a table of rows needs neither environment variables nor entry text. Take the desktops XFCE, GNOME and KDE, with KDE in `onlyShowIn` and GNOME in `notShowIn`. XFCE is in neither list, GNOME comes next and is excluded, so the answer is false even though KDE would be allowed. I leave out a desktop named in both lists, because the documented rule does not say which list wins.

`currentDesktops` gets a short test with one name, two names, and the same two names swapped. For "ubuntu:GNOME" the result is "ubuntu" followed by "GNOME", and for "GNOME:ubuntu" it is the reverse. The order matters because the rule in `shownOn` depends on it. I make no claim about empty names in this function's result, since the header only promises the names in order.

The second gap is in the `Environment` helper. Its `set` always calls `setenv`, so a test can give a variable an empty value but cannot remove it. The defaults test relies on that: it sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` to empty strings. With an empty value `getenv` returns a pointer to an empty string, whereas for a missing variable it returns null. Those are different inputs, and a missing variable is the ordinary state on many machines.

I therefore give the helper a way to remove a variable. Both operations have to remember the old value first, so the saving moves into one private function that `set` and the removal share. The `saved_` list keeps its shape, with a name and an optional old value, so the destructor needs no change. If a test sets a name and then removes it, the list holds two records, and undoing them newest first still ends at the value from before the test.

With that in place, the defaults test can remove both variables and expect `.local/share/applications` below the given home folder, then the two system folders. I also try `XDG_DATA_HOME` set to `/data` while the other variable is still missing, which should give `/data/applications` followed by the same two system folders. That shows the two fallbacks are independent. The visibility test gains the missing case too: an entry with OnlyShowIn is hidden and one with NotShowIn is shown.

`TryExec` deserves a clear boundary. The header says that `parseDesktopEntry` works on text, while `readDesktopFile` additionally hides an entry whose program is not installed. So when the text says `TryExec=/nonexistent/tool`, I expect the parsed entry to carry that string and stay visible. In the existing loop over `tool` files, the same path read by `readDesktopFile` must come back hidden, with the text still in `tryExec`. If someone later moved the lookup into the parser, the first check would catch it.

The parsing test also passes an ID and a path without looking at them afterwards. I add checks for both, and for an absent `TryExec`, an absent window class and absent Portuguese names being empty. For `readDesktopFile` I use an ID that differs from the file name: `clock.desktop` read under `vendor-clock.desktop` must keep the latter. A missing file, a folder and a text that is not a key file must each give no entry, and so must the FIFO that the `TryExec` test already creates.

For `readDesktopEntries` I pass the folders explicitly, so precedence is tested without any XDG variable. Both folders hold `editor.desktop`, and swapping the folder order must swap which path is returned. A more interesting collision is `kde/viewer.desktop` in one folder and `kde-viewer.desktop` in the other. Both have the ID `kde-viewer.desktop`, so only the one from the earlier folder may appear.

Comparing these results needs a small helper that turns the entries into "id=path" strings. I sort them, because the header promises which file wins an ID and does not spell out how the result is ordered. Sorting hides no duplicate, since an entry returned twice would still appear twice. The tests that go through the workspace keep their own comparisons, which do check the order.

The existing precedence test shows names and the hidden flag, but not which file supplied each entry. I compare the paths there as well: `editor.desktop` from the data home, `gone.desktop` and the konsole file from the first shared folder. Two more checks for `desktopFileID` fit beside the one for a path outside all folders. One has two sub-folder levels and expects `kde-tools-shell.desktop`. The other lies in `applications-old`, which shares a prefix with a real folder without being below it, and so keeps its file name `x.desktop`.

The linked-folder test already has the expected strings in `ids`, so a direct walk of the same folder can be compared with them. I add one test for depth, because the header says that a walk stops 8 levels down. A file 3 levels down must be found and a file 20 levels down must not. I stay well away from 8 itself, since whether a file exactly at the limit counts would be my guess. Reading the deep file directly must succeed, which shows that the walk left it out and not the parser.

I considered adding all of this as further rows in the workspace tests, but that would keep the present difficulty of telling the rules apart. No existing check is dropped or loosened, and only test code is involved. The opening comment has to say that some folder tests now call the reading functions directly, because its current wording says everything goes through `LinuxWorkspace`. The one new include is `<algorithm>`, for `std::sort`.

@@ -1,15 +1,18 @@
 /*
  * Tests that desktop entry text is parsed into names, a window class and a hidden flag, and that
  * entries are gathered from the XDG data folders. The parsing tests pass strings straight to
- * parseDesktopEntry. The folder tests set XDG variables through Environment, write files under a
- * TemporaryFolder, and then read everything back through LinuxWorkspace. Each Environment restores
- * every variable it changed when it goes out of scope, so it must outlive the calls that read
- * those variables.
+ * parseDesktopEntry, and the rule for the current desktop is also tested on plain lists. The folder
+ * tests write files under a TemporaryFolder. Some set XDG variables through Environment and read
+ * the files back through LinuxWorkspace; others call readDesktopFile and readDesktopEntries
+ * directly, so that a failure points at the function at fault. Each Environment restores every
+ * variable it changed when it goes out of scope, so it must outlive the calls that read those
+ * variables.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/linux/DesktopEntries.hpp"
@@ -21,15 +24,17 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or removes environment variables for one test and puts the old values back.
 class Environment {
  public:
-  // Saves the previous value, or its absence, before overwriting it, so each call adds one saved
-  // entry even when the same name is set again.
   void set(const std::string& name, const std::string& value) {
-    const char* old = getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    save(name);
     setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Removes the variable, which is not the same as giving it an empty value.
+  void unset(const std::string& name) {
+    save(name);
+    unsetenv(name.c_str());
   }
   ~Environment() {
     // Undoes changes newest first, so a name set twice ends at its value from before the first
@@ -46,8 +51,23 @@
   }
 
  private:
+  // Saves the present value, or its absence, before a change, so each call adds one saved entry
+  // even when the same name is changed again.
+  void save(const std::string& name) {
+    const char* old = getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Each entry as "id=path", sorted; an entry listed twice stays in twice.
+std::vector<std::string> idsWithPaths(const std::vector<LinuxDesktopEntry>& entries) {
+  std::vector<std::string> result;
+  for (const auto& item : entries) result.push_back(item.entry.id + "=" + item.entry.path);
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 }  // namespace
 
@@ -65,6 +85,19 @@
             (std::vector<std::string>{"Calendário", "Calendário PT"}));
   EXPECT_FALSE(entry->entry.hidden);
   EXPECT_EQ(entry->windowClass, "Cal");
+  EXPECT_EQ(entry->entry.id, "org.gnome.Calendar.desktop");
+  EXPECT_EQ(entry->entry.path, "/p");
+  EXPECT_TRUE(entry->tryExec.empty());
+
+  // Parsing only records TryExec; looking for the program is left to readDesktopFile.
+  auto tool = parseDesktopEntry(
+      "[Desktop Entry]\nType=Application\nName=Tool\nTryExec=/nonexistent/tool\n", "tool.desktop",
+      "/tool.desktop");
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->tryExec, "/nonexistent/tool");
+  EXPECT_FALSE(tool->entry.hidden);
+  EXPECT_TRUE(tool->windowClass.empty());
+  EXPECT_TRUE(tool->entry.portugueseNames.empty());
 
   // Any one of these lines makes a still-parsed entry hidden, rather than rejecting it.
   for (const char* extra : {"NoDisplay=true", "Hidden=true", "Type=Link"}) {
@@ -117,6 +150,50 @@
     ASSERT_TRUE(entry) << row.lines;
     EXPECT_EQ(entry->entry.hidden, !row.shown) << row.currentDesktop << " / " << row.lines;
   }
+  // A variable that is missing altogether names no desktop either.
+  environment.unset("XDG_CURRENT_DESKTOP");
+  const std::string head = "[Desktop Entry]\nType=Application\nName=X\n";
+  auto listed = parseDesktopEntry(head + "OnlyShowIn=KDE;\n", "x.desktop", "/x.desktop");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->entry.hidden);
+  auto excluded = parseDesktopEntry(head + "NotShowIn=KDE;\n", "x.desktop", "/x.desktop");
+  ASSERT_TRUE(excluded);
+  EXPECT_FALSE(excluded->entry.hidden);
+}
+
+TEST(DesktopEntryText, CurrentDesktopsKeepTheirOrder) {
+  Environment environment;
+  environment.set("XDG_CURRENT_DESKTOP", "KDE");
+  EXPECT_EQ(currentDesktops(), (std::vector<std::string>{"KDE"}));
+  environment.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  EXPECT_EQ(currentDesktops(), (std::vector<std::string>{"ubuntu", "GNOME"}));
+  environment.set("XDG_CURRENT_DESKTOP", "GNOME:ubuntu");
+  EXPECT_EQ(currentDesktops(), (std::vector<std::string>{"GNOME", "ubuntu"}));
+}
+
+TEST(DesktopEntryText, FirstNamedDesktopDecides) {
+  struct Row {
+    std::vector<std::string> desktops;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    bool shown;
+  };
+  const std::vector<Row> rows{
+      {{}, {}, {}, true},
+      {{}, {"KDE"}, {}, false},
+      {{}, {}, {"KDE"}, true},
+      {{"Unity", "GNOME"}, {"GNOME"}, {"Unity"}, false},
+      {{"GNOME", "Unity"}, {"GNOME"}, {"Unity"}, true},
+      // Desktops that neither list names are passed over.
+      {{"XFCE", "GNOME", "KDE"}, {"KDE"}, {"GNOME"}, false},
+      {{"XFCE", "KDE", "GNOME"}, {"KDE"}, {"GNOME"}, true},
+      // No desktop is named at all: only an OnlyShowIn list hides the entry.
+      {{"ubuntu", "GNOME"}, {"KDE"}, {"XFCE"}, false},
+      {{"ubuntu", "GNOME"}, {}, {"XFCE"}, true},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(shownOn(rows[i].desktops, rows[i].onlyShowIn, rows[i].notShowIn), rows[i].shown)
+        << "row " << i;
 }
 
 TEST(DesktopEntryFolders, PrecedenceSubFoldersAndLocale) {
@@ -166,6 +243,18 @@
       "kde-konsole.desktop");
   // A path outside every application folder keeps just its file name as its id.
   EXPECT_EQ(desktopFileID("/elsewhere/x.desktop", applicationFolders(root.path())), "x.desktop");
+
+  const auto folders = applicationFolders(root.path());
+  // So does one in a folder whose name merely begins like an application folder.
+  EXPECT_EQ(desktopFileID(first + "/applications-old/x.desktop", folders), "x.desktop");
+  EXPECT_EQ(desktopFileID(first + "/applications/kde/tools/shell.desktop", folders),
+            "kde-tools-shell.desktop");
+  // The file behind each listed entry.
+  EXPECT_EQ(idsWithPaths(readDesktopEntries(folders)),
+            (std::vector<std::string>{
+                "editor.desktop=" + dataHome + "/applications/editor.desktop",
+                "gone.desktop=" + first + "/applications/gone.desktop",
+                "kde-konsole.desktop=" + first + "/applications/kde/konsole.desktop"}));
 }
 
 TEST(DesktopEntryFolders, DefaultsFollowHome) {
@@ -177,6 +266,16 @@
   EXPECT_EQ(applicationFolders("/home/ana"),
             (std::vector<std::string>{"/home/ana/.local/share/applications",
                                       "/usr/local/share/applications", "/usr/share/applications"}));
+  // Variables that are missing altogether give the same defaults, each on its own.
+  environment.unset("XDG_DATA_HOME");
+  environment.unset("XDG_DATA_DIRS");
+  EXPECT_EQ(applicationFolders("/home/user"),
+            (std::vector<std::string>{"/home/user/.local/share/applications",
+                                      "/usr/local/share/applications", "/usr/share/applications"}));
+  environment.set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(applicationFolders("/home/user"),
+            (std::vector<std::string>{"/data/applications", "/usr/local/share/applications",
+                                      "/usr/share/applications"}));
 }
 
 TEST(DesktopEntryFolders, TryExecMustNameAnInstalledProgram) {
@@ -221,9 +320,52 @@
     auto single = workspace.desktopEntry(entries[i].path, entries[i].id);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->hidden, rows[i].hidden) << rows[i].tryExec;
+    // Without the workspace in between, the entry also keeps the text it was judged by.
+    auto direct = readDesktopFile(entries[i].path, entries[i].id);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->entry.hidden, rows[i].hidden) << rows[i].tryExec;
+    EXPECT_EQ(direct->tryExec, rows[i].tryExec);
   }
   // Reading the FIFO on its own also yields no entry.
   EXPECT_FALSE(workspace.desktopEntry(folder + "/zz-fifo.desktop", "zz-fifo.desktop"));
+  EXPECT_FALSE(readDesktopFile(folder + "/zz-fifo.desktop", "zz-fifo.desktop"));
+}
+
+TEST(DesktopEntryFolders, OneFileKeepsTheGivenID) {
+  TemporaryFolder root;
+  const std::string path = root.file("clock.desktop");
+  makeDesktopFile(path, {"Type=Application", "Name=Clock", "StartupWMClass=ClockWindow"});
+  auto clock = readDesktopFile(path, "vendor-clock.desktop");
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(clock->entry.id, "vendor-clock.desktop");
+  EXPECT_EQ(clock->entry.path, path);
+  EXPECT_EQ(clock->entry.unlocalizedName, "Clock");
+  EXPECT_EQ(clock->windowClass, "ClockWindow");
+
+  writeFile(root.file("broken.desktop"), "not a key file");
+  EXPECT_FALSE(readDesktopFile(root.file("broken.desktop"), "broken.desktop"));
+  EXPECT_FALSE(readDesktopFile(root.file("missing.desktop"), "missing.desktop"));
+  EXPECT_FALSE(readDesktopFile(root.path(), "folder.desktop"));
+}
+
+TEST(DesktopEntryFolders, FirstFolderGivenWins) {
+  TemporaryFolder root;
+  const std::string user = root.file("user");
+  const std::string shared = root.file("shared");
+  makeDesktopFile(user + "/editor.desktop", {"Type=Application", "Name=Editor"});
+  makeDesktopFile(shared + "/editor.desktop", {"Type=Application", "Name=Editor"});
+  // Two different places in the folders, but one and the same id.
+  makeDesktopFile(user + "/kde/viewer.desktop", {"Type=Application", "Name=Viewer"});
+  makeDesktopFile(shared + "/kde-viewer.desktop", {"Type=Application", "Name=Viewer"});
+
+  EXPECT_EQ(idsWithPaths(readDesktopEntries({user, shared})),
+            (std::vector<std::string>{"editor.desktop=" + user + "/editor.desktop",
+                                      "kde-viewer.desktop=" + user + "/kde/viewer.desktop"}));
+  EXPECT_EQ(idsWithPaths(readDesktopEntries({shared, user})),
+            (std::vector<std::string>{"editor.desktop=" + shared + "/editor.desktop",
+                                      "kde-viewer.desktop=" + shared + "/kde-viewer.desktop"}));
+  // A folder that does not exist adds nothing.
+  EXPECT_TRUE(readDesktopEntries({root.file("none")}).empty());
 }
 
 TEST(DesktopEntryFolders, LinkedFoldersAreReadOnce) {
@@ -256,4 +398,23 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"kde-konsole.desktop=" + folder + "/kde/konsole.desktop",
                                            "target.desktop=" + folder + "/target.desktop",
                                            "zz-late.desktop=" + folder + "/zz/late.desktop"}));
-}
+  // The walk itself gives the same, with no workspace or XDG variable involved.
+  EXPECT_EQ(idsWithPaths(readDesktopEntries({folder})), ids);
+}
+
+TEST(DesktopEntryFolders, VeryDeepFoldersAreLeftOut) {
+  TemporaryFolder root;
+  const std::string top = root.file("applications");
+  makeDesktopFile(top + "/top.desktop", {"Type=Application", "Name=Top"});
+  makeDesktopFile(top + "/z/z/z/near.desktop", {"Type=Application", "Name=Near"});
+  // Far below the 8 levels that a walk goes down.
+  std::string bottom = top;
+  for (int level = 0; level < 20; ++level) bottom += "/z";
+  makeDesktopFile(bottom + "/far.desktop", {"Type=Application", "Name=Far"});
+
+  EXPECT_EQ(idsWithPaths(readDesktopEntries({top})),
+            (std::vector<std::string>{"top.desktop=" + top + "/top.desktop",
+                                      "z-z-z-near.desktop=" + top + "/z/z/z/near.desktop"}));
+  // The file itself is fine; only the walk does not get there.
+  EXPECT_TRUE(readDesktopFile(bottom + "/far.desktop", "far.desktop"));
+}
